The audio mix benchmark reports one figure only: the callback's cost with 16 effects playing. When that figure moves, nothing tells whether the fixed cost of a callback changed or the cost of mixing an effect, though the two call for different work. Besides the present measurement, the benchmark should time the callback with nothing playing, with one effect and with four. After the run it should also print the cost with nothing playing and what each playing effect adds, when the measurements needed were selected. The 16-effect benchmark keeps its name and its printed line.

BM_MixOneSecond is the only benchmark registered here, and it always mixes the whole set of EFFECTS buffers. main turns its time into one percentage of a second, set against the aim of under 0.2 %. That answers whether the callback is cheap enough, but not where its time goes. A slower clear or final copy of the output and a slower inner mixing loop both show up as the same larger number.

The cost has two parts: what each callback costs even when no buffer plays, and what each playing buffer adds. Measuring with zero buffers playing gives the first part directly. Subtracting that from the 16-effect time and dividing by EFFECTS gives the second. I also want points at one and four effects, because the division assumes that the cost grows roughly linearly, and the intermediate times let a reader check that assumption.

The setup loop starts every buffer looping and then drops the handle, so there is currently no way to silence some of them. I keep the handles in g_effects, and a small play_effects plays the first count buffers and stops the rest. The platform table already offers buffer_play and buffer_stop, and a stopped buffer is documented as silent from the next callback on. The alternative is to create a separate set of buffers for each count, but stopped buffers would still have to be arranged somehow, and the uploads would be repeated for no gain. Setting the volume to the minimum would be wrong as well, since a silent buffer still counts as playing and may still cost time.

The number of playing effects is now state that benchmarks share, so each of them has to set it on entry. This includes BM_MixOneSecond: the library may call a benchmark function several times, and with repetitions it can run them in an interleaved order, so the 16-effect case must not rely on the setup having left everything playing. Both benchmarks therefore go through one mix_one_second, which calls play_effects before the timed loop. The starting and stopping stays outside the measured time.

A wrong count would not crash anything; it would only produce a plausible but false number. So play_effects reads buffer_status after each call and compares the playing bit with what was wanted, and the benchmark is skipped with an error if they differ. I check the resulting state rather than the return values of buffer_play and buffer_stop, because the state is what the measurement depends on. It also spares me from assuming what buffer_stop returns for a buffer that is already stopped.

The name BM_MixOneSecond has to stay exactly as it is, because main looks it up by that string and command-line filters may use it. Giving it an argument would turn the name into BM_MixOneSecond/16 and the existing line would silently vanish. The smaller counts therefore get their own benchmark, BM_MixEffects, whose case without effects is reported as BM_MixEffects/0.

Take hypothetical times of 0.0016 s for 16 effects and 0.00008 s for none. At present main prints only 0.160 %. With the change it prints that same line, then 0.00800 % for nothing playing, then 0.00950 % for each effect, which is 0.00152 s divided by 16 and expressed as a percentage. I use five decimals in the new lines because an even share of the 0.2 % aim is only 0.0125 % per effect, and three decimals would round too much away.

The new lines must cope with filters. If only BM_MixOneSecond is selected, the lookup of the idle case fails and the output after the run is what it is today. If only the smaller counts run, the idle line appears without the per-effect line. The per-effect line also requires the 16-effect time to exceed the idle time, so a noisy run cannot print a negative cost. What is worth checking by hand is those three selections, plus a run with repetitions and random interleaving, where the 16-effect case should stay at its usual level.

@@ -3,6 +3,8 @@
 // device output (44100 frames of 16-bit stereo), in callbacks of the device's
 // period. Printed as the real-time factor: the share of one second that one
 // second of output costs. Aim: under 0.2 % of one core.
+// The same second with none, one and four of the effects playing separates the
+// callback's fixed cost from what each playing effect adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int EFFECTS = 16;
+JX_AUDIO_BUFFER g_effects[EFFECTS];  // made by open_device
 
 // The real back end on SDL's dummy driver, left paused: only the benchmark
 // runs the callback's body.
@@ -34,15 +37,37 @@
             if (!a->buffer_unlock(b, &r)) return false;
             a->buffer_set_volume(b, -100 * e);
             a->buffer_play(b, JX_AUDIO_PLAY_LOOPING);
+            g_effects[e] = b;
         }
         return true;
     }();
     return ready;
 }
 
-void BM_MixOneSecond(benchmark::State &state) {
+// Leaves the first `count` effects playing and the others stopped; false when
+// a buffer's status says otherwise.
+bool play_effects(int count) {
+    const JX_PLAT_AUDIO *a = jx_plat_audio();
+    for (int e = 0; e < EFFECTS; ++e) {
+        const bool wanted = e < count;
+        if (wanted)
+            a->buffer_play(g_effects[e], JX_AUDIO_PLAY_LOOPING);
+        else
+            a->buffer_stop(g_effects[e]);
+        uint32_t status = 0;
+        if (!a->buffer_status(g_effects[e], &status)) return false;
+        if (((status & JX_AUDIO_STATUS_PLAYING) != 0) != wanted) return false;
+    }
+    return true;
+}
+
+void mix_one_second(benchmark::State &state, int effects) {
     if (!open_device()) {
         state.SkipWithError("no audio device");
+        return;
+    }
+    if (!play_effects(effects)) {
+        state.SkipWithError("wrong number of effects playing");
         return;
     }
     std::vector<int16_t> out(JX_AUDIO_DEVICE_FRAMES * 2);
@@ -52,7 +77,13 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_MixOneSecond(benchmark::State &state) { mix_one_second(state, EFFECTS); }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the effects play.
+void BM_MixEffects(benchmark::State &state) { mix_one_second(state, int(state.range(0))); }
+BENCHMARK(BM_MixEffects)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -63,6 +94,13 @@
     if (t != reporter.times.end() && t->second > 0)
         std::printf("audio callback, 16 effects: %.3f %% of one second per second of output (aim: under 0.2 %%)\n",
                     t->second * 100.0);
+    auto idle = reporter.times.find("BM_MixEffects/0");
+    if (idle != reporter.times.end() && idle->second > 0) {
+        std::printf("audio callback, nothing playing: %.5f %%\n", idle->second * 100.0);
+        if (t != reporter.times.end() && t->second > idle->second)
+            std::printf("audio callback, each playing effect adds: %.5f %%\n",
+                        (t->second - idle->second) * 100.0 / EFFECTS);
+    }
     jx_plat_audio()->close();
     return 0;
 }
